When a field display test fails, its output often does not say why. A showing step that fails reports only true or false, although the fakes have already recorded the program's messages and boxes. In the string rectangle test, a failed showing does not say which zoom and angle it belongs to. In the placement test, a message left by one combination surfaces only after the loops.

Failures of the showing step, the font fitting and the measuring-failure test should report the fields or inputs involved and what the program told the user, so that they can be understood from the test log.

The `Show` helper returns the plain `bool` of `ShowField`, and the tests wrap it in `ASSERT_TRUE`, `EXPECT_TRUE` or `EXPECT_FALSE`. When such a check fails, GoogleTest can print only the expression and the value, for example `Show({n}, true, false)` with `Actual: false`. The reason usually exists at that moment, because the fakes keep the message calls in `t.messages->calls` and the boxes in `t.boxes->calls`. Nothing in `Show` carries them into the failure text.

The smallest way to reach the call sites is to let `Show` return `testing::AssertionResult` instead of `bool`. GoogleTest accepts that type in its true and false assertions and prints the attached text when the check fails. The calls therefore keep their wording, and pass or fail depends on the same `ShowField` result as before. The alternative is to stream a description at each call, which would repeat the same expression in many tests and would be forgotten in the next one.

The text has two parts. `Recorded` prints the message calls and the boxes with `testing::PrintToString`. `TestContext.h` declares a `PrintTo` for both record types, and the one for messages decodes the texts from the system code page, so I do not need a formatter of my own. `Describe` lists the fields handed to `Show` with their kind, position, width, height, zoom, angle, size priority and font size, because these are the values the tests set to provoke a particular layout.

The order inside `Show` matters. `ShowField` may remove a field that cannot be shown, and it may put earlier values back on one that was shown before. A description taken afterwards could miss the element or show values that the test did not ask for, so I take it before anything else runs. `Recorded`, in contrast, has to be read after `ShowField` has returned, which is why the result goes into a local variable before the text is built. `Describe` also checks `Exists` first, so a number without an element gives a short note and is not read.

The wording has to be neutral, because the same text appears under `EXPECT_FALSE` when a showing succeeds unexpectedly. It therefore says how `ShowField` was called and does not claim that it failed. The `EXPECT_TRUE` around `GetShowPos` gets the same two parts. It stays a non-fatal check and the showing still follows it, so the comment above the helper remains true.

A refused field needs separate care. `ShowField` counts a refusal as a success and reports it in a box, so `Show` passes and the test goes on to read a field that may be gone. In the placement loop and the string rectangle test I therefore assert that the element still exists before its values are read, with `Recorded` as the text. This holds today, since both tests go on to read the shown field's values. If it ever breaks, the box that names the field appears beside the failure.

In the placement loop the `SCOPED_TRACE` stands after `AddField`, so a check that fails inside `AddField` would not name its combination. I move the trace in front of the call and add the coordinates that are handed over. For the string kind at zoom 50 with origin 3, `px` is 210 - 20 = 190 and `py` is 297 - 30 = 267. The present trace gives only the zoom, kind and origin, while the new one also shows 190, 267 and the size 40 x 10.

I also compare the number of messages before and after each `AddField`. If I checked for an empty list inside the loop, one early message would make all later combinations fail as well. Comparing the counts blames only the combination that added the message. The file already expects no messages from this test, so the new check asks for nothing that the program does not do now.

In the string rectangle test the zoom and angle are streamed only into the two size checks. If `Show` fails for the case with zoom 100, angle 90 and 40 x 10 mm, the present output is a bare `false`, and the two checks that would name the case are never reached. With a trace in front of `Show`, the same failure names the zoom, angle and size, and `Describe` adds the element's values. The trace also covers the two size checks, so their own suffixes become redundant.

Two further checks hide their input. `FitSize` reports a failed `GetFitFontSize` without the box or the text, so I stream both together with the recorded calls. The measuring-failure test checks a message with `endsWith`, which prints only `false` on a mismatch, and its count check prints only the sizes. With `Recorded` on both, the actual message is readable. No separate test is needed for the helpers: they add text to failures, and the existing tests exercise `Describe` and `Recorded` each time they call `Show`.

@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -63,11 +64,41 @@
     // Positions come from the elements as they stand at this call, so a later change to an element
     // takes effect only with another Show. The result is ShowField's alone; a failing GetShowPos
     // is recorded by the EXPECT and does not stop the showing.
-    bool Show(const List& fields, bool isNew, bool select) {
+    testing::AssertionResult Show(const List& fields, bool isNew, bool select) {
+        // Taken first, because ShowField may remove a field or put its former values back.
+        const std::string asked = Describe(fields);
         std::vector<FieldShowPos> pos;
         std::int16_t count = 0;
-        EXPECT_TRUE(GetShowPos(t.ctx, fields, pos, count));
-        return ShowField(t.ctx, pos, isNew, select);
+        EXPECT_TRUE(GetShowPos(t.ctx, fields, pos, count)) << asked << Recorded();
+        const bool shown = ShowField(t.ctx, pos, isNew, select);
+        // The text is printed under EXPECT_FALSE too, so it does not say that the call failed.
+        return testing::AssertionResult(shown)
+               << "ShowField with isNew " << isNew << ", select " << select << asked << Recorded();
+    }
+
+    // The listed fields as their elements stand now, one line each, for the text of a failed
+    // check. For a line, width and height are its end point.
+    std::string Describe(const List& fields) {
+        testing::Message text;
+        for (const std::int16_t n : fields) {
+            text << "\nfield " << n << ": ";
+            if (!t.ctx.frmMain.LayoutField.Exists(n)) {
+                text << "no element";
+                continue;
+            }
+            const LayoutFieldModel& e = E(n);
+            text << "kind " << e.FieldKind << ", position " << e.PosX << ", " << e.PosY << ", width "
+                 << e.FieldWidth << ", height " << e.FieldHeight << ", zoom " << e.Zoom << ", angle "
+                 << e.RotationAngle << ", size priority " << e.SizePriority << ", font size " << e.FontSize;
+        }
+        return text.GetString();
+    }
+
+    // What the program has told the user so far, for the text of a failed check. A refused field
+    // is named only in a box, so the boxes belong here as much as the messages.
+    std::string Recorded() const {
+        return "\nmessages: " + testing::PrintToString(t.messages->calls) +
+               "\nboxes: " + testing::PrintToString(t.boxes->calls);
     }
 
     TestContext t;
@@ -110,8 +141,14 @@
                 // The end point of a line is mirrored like its start, while a width or height is
                 // the same from any corner.
                 const std::int32_t pw = line ? fx(k.w) : k.w, ph = line ? fy(k.h) : k.h;
+                // Set before AddField, so that a check failing in there names its combination too.
+                SCOPED_TRACE(testing::Message() << "zoom " << zoom << " kind " << k.kind << " origin " << origin
+                                                << " at " << px << ", " << py << " size or end " << pw << ", " << ph);
+                const std::size_t messagesBefore = t.messages->calls.size();
                 const std::int16_t n = AddField(t, k.kind, px, py, pw, ph, origin);
-                SCOPED_TRACE(testing::Message() << "zoom " << zoom << " kind " << k.kind << " origin " << origin);
+                // Compared with the count before, so that only the combination at fault is blamed.
+                EXPECT_EQ(t.messages->calls.size(), messagesBefore) << Recorded();
+                ASSERT_TRUE(t.ctx.frmMain.LayoutField.Exists(n)) << Recorded();
 
                 const LayoutFieldModel& e = E(n);
                 const FieldSlot& s = Slot(n);
@@ -213,9 +250,13 @@
         // the element during Show.
         E(n).RotationAngle = c.angle;
         E(n).Zoom = static_cast<std::int16_t>(c.zoom);
+        SCOPED_TRACE(testing::Message() << "zoom " << c.zoom << " angle " << c.angle << " size " << c.w << " x "
+                                        << c.h << " mm");
         ASSERT_TRUE(Show({n}, true, false));
-        EXPECT_EQ(Slot(n).ShowWidth, c.showWidth) << c.zoom << " " << c.angle;
-        EXPECT_EQ(Slot(n).ShowHeight, c.showHeight) << c.zoom << " " << c.angle;
+        // A refused field counts as a success of Show, and its element is gone.
+        ASSERT_TRUE(t.ctx.frmMain.LayoutField.Exists(n)) << Recorded();
+        EXPECT_EQ(Slot(n).ShowWidth, c.showWidth);
+        EXPECT_EQ(Slot(n).ShowHeight, c.showHeight);
     }
 }
 
@@ -276,7 +317,8 @@
         // Show. On failure the size stays 0 unless GetFitFontSize wrote to it.
         const FitTextInfo info{E(n).FontName, E(n).FontBold, E(n).FontItalic, E(n).DispString};
         double size = 0;
-        EXPECT_TRUE(GetFitFontSize(t.ctx, w, h, info, size));
+        EXPECT_TRUE(GetFitFontSize(t.ctx, w, h, info, size))
+            << "box " << w << " x " << h << " mm, text \"" << info.Text.toStdString() << "\"" << Recorded();
         return size;
     }
 
@@ -353,8 +395,8 @@
     EXPECT_FALSE(Show({n}, true, false));
     EXPECT_EQ(t.ctx.frmMain.Font, windowFont);
     // ASSERT, because the next line reads element 0 of the list.
-    ASSERT_EQ(t.messages->calls.size(), 1u);
-    EXPECT_TRUE(t.messages->Texts()[0].endsWith(" GetStringFieldSize"));
+    ASSERT_EQ(t.messages->calls.size(), 1u) << Recorded();
+    EXPECT_TRUE(t.messages->Texts()[0].endsWith(" GetStringFieldSize")) << Recorded();
 }
 
 TEST_F(FieldDisplay, AStampLargerThanTheImageIsHandedOverAsTheSmallerSide) {
